Saving a .syx file replaces the file at the target path even when it already holds exactly the bytes about to be written. Repeating a save of unchanged patches therefore gives the file a new modification time, and backup or synchronisation tools treat it as changed. When the target is a regular, readable file whose content is already identical to the built image, a save should succeed and leave that file alone, even if its folder could not be written to. When the content differs, or cannot be read and compared, saving should work as it does now.

Save builds the complete image into bytes_ and, as soon as Build succeeds, constructs an AtomicFileWriter for the path. Nothing between those two steps looks at what is already on the disk. AtomicFileWriter puts the data into a temporary file in the same folder and then puts that file in the target's place, so a successful save always leaves a new file behind, even if every byte is the same as before. Both the exchange code and the command-line program end in writer.Save(path, patches, selection, selection), so repeating an export of unchanged patches through either of them touches the file for nothing.

The image is already complete in memory before the path is used, which makes the comparison cheap to add. I put a helper, HoldsExactly, next to CAppendingSink in the unnamed namespace, and Save enters the writing block only when Build succeeded and the helper answers false. When the helper answers true, ok keeps the value true from Build, so the save counts as a success. The helper needs only the path and the bytes, so the class declaration stays as it is.

I considered doing this in AtomicFileWriter, but that class receives its data through a stream and would know the full content only at Commit, after the temporary file has been written. It probably serves other file types as well, and they have not asked for this behaviour. Remembering the last saved image inside CSyxWriter would not work either, because another program can change the file between two saves, and a fresh writer would remember nothing. Only the file itself can answer the question.

The helper must never turn a save that works today into a failure or a hang. It therefore first asks is_regular_file, because opening a pipe for reading could block. Then it compares file_size with the size of the image, which settles most differing files without opening them. Both calls use the std::error_code overloads, so a missing file or an inaccessible folder gives false instead of an exception. A file that cannot be opened, or that delivers fewer bytes than expected, also gives false, and Save then goes on to the AtomicFileWriter as before.

The content is compared in chunks of 4096 bytes, so no second copy of the whole image is needed. Take an image of 5000 bytes and a target file with the same 5000 bytes. Today, Save constructs the writer and replaces the file. With the check, the sizes match, the helper compares 4096 bytes and then the remaining 904, returns true, and the file keeps its modification time. If the two differ only in the last byte, the first chunk matches, the second does not, and Save writes the file just as it does now.

An empty image needs no special handling. If the target is an empty regular file, the sizes are both 0, the loop does not run and the helper returns true. If the target does not exist, is_regular_file gives false and the empty file is created as today.

Callers can notice two differences. The modification time no longer tells when the last save was requested, only when the content last changed. Also, a save of identical content now succeeds where the temporary file cannot be created, for example in a read-only folder, whereas today IsOpen gives false there and sets ok to false. I think success is the right answer, since the file holds what the caller asked for. A symbolic link to an identical file also stays in place, because is_regular_file follows links.

A test should save once, set the file's modification time to a known older value, save the same patches again, and expect true with that time unchanged. A second test should alter one byte without changing the length, preferably beyond the first 4096 bytes, and expect the next save to restore the image. A target of a different length and a missing target should both still be written. The comment at the top of the file says that Save hands the image to an AtomicFileWriter, so it has to mention the exception too.

@@ -2,12 +2,18 @@
  * Builds a .syx image: Build checks every position and slot, then runs PutPatchDataSets on each
  * listed patch with a local sink that turns each data set into a message carrying the profile ids
  * and appends its bytes to bytes_. Save first builds the whole image in memory and only then hands
- * it to an AtomicFileWriter. The two-argument overloads place the patches in slots 0 to n-1
- * through ConsecutiveSlots.
+ * it to an AtomicFileWriter, unless the file at the path already holds exactly that image; such a
+ * file is left alone and the save succeeds. The two-argument overloads place the patches in slots
+ * 0 to n-1 through ConsecutiveSlots.
  */
 #include "transfer/syx_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "device/message_builders.h"
 #include "model/atomic_file.h"
@@ -37,6 +43,28 @@
     const DeviceIds& ids_;
     std::vector<std::uint8_t>& bytes_;
 };
+
+// Whether path is a regular file that holds exactly these bytes. A file that is missing or cannot be
+// read answers false, so that Save goes on to write it.
+bool HoldsExactly(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    // Other kinds of file are not opened: reading from a pipe, for example, could block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The size settles most differences without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, 4096> chunk{};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), chunk.size());
+        // A read that ends early sets the fail state and counts as a difference.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +118,9 @@
     // also as a failed save.
     if (!Fits(positions.size())) return false;
     bool ok = Build(source, positions, slots);
-    if (ok) {
+    // A file that already holds this image is not replaced, so it keeps its modification time; ok
+    // stays true and the save succeeds.
+    if (ok && !HoldsExactly(path, bytes_)) {
         AtomicFileWriter file(path);
         ok = file.IsOpen();
         if (ok) {
